The chord plate reach tests mostly judge the reinforcing plates by the proof's printed lines and utilisations. The queries in chord_plates.h that decide which plate counts for which brace and table are hardly asked directly, so a fault in them shows only as a wrong text, and the table the proof did not use stays untested. For the K joints already worked by hand here, except the parallel braces, the width cases and the overlap beyond the toe, also check the minima or per-brace counting directly. Add one case with a single plate judged by Tables 7.17 and 7.18 side by side.

Most tests in this file set up a joint, run `Detailed_Proof()` and search the printed text, then compare the utilisations in `Row()`. That is a good check of the whole chain, but an indirect one for the rule the file is about. A plate that counts or does not count becomes visible as a table heading, a length line or a resistance, after passing through the data check, the choice of table and the printing.

The rule itself has a direct interface. `chord_plates.h` declares `Get_Chord_Plate_Minima`, `Get_Side_Plate_Minima`, `Is_Chord_Plate_Counted_By` and `Are_Side_Plates_Counted_By`, each taking a brace index and a table. That header also says that the welds, the drawings and the gap section share this rule, so its answers matter beyond the text of the joint's check.

The proof has a second limit as an instrument: in the simpler cases it shows the answer of one table only. In the test on the thickness of a K joint's plate, the forces -400 kN and +400 kN balance, and the test looks for the minima 726.4 mm, 230.0 mm and 16.0 mm of Table 7.18. What Table 7.17 would say of the same plate stays open there, although the two tables differ exactly in the thickness.

I want to ask the rule on the same geometry, right beside the proof assertions. The alternative is a separate group of tests holding only direct queries, but then every hand calculation has to be repeated far from the comment that explains it. Next to the proof, one set of numbers serves both, and a failure says at once whether the rule or its presentation is wrong.

Another option is to recompute the minima in the test with the formula from the comments. I reject that, because such a test copies the implementation and would follow it into the same mistake. The expected lengths stay literals worked by hand, compared within 1e-4 mm, which is also the tolerance this file uses for the minima it already asks directly.

A few small members of the fixture keep the assertions short. Those for the minima take the printed brace number 1 or 2, because that is how the comments speak of the braces, and subtract one for the query. Each failure names the brace and the table, since the same check runs for both braces and often for both tables. The chord plate's minimum width is 250 - 2·10 = 230 mm on the chord used wherever that helper is called, so it belongs in the helper and not in every call.

Take the K joint's plate 14 mm thick with the thin brace first, braces of 6 and 8 mm wall. Today the test sees that Table 7.10 is used and that the utilisation is 400/947.85. With the direct queries it also requires that Table 7.18 counts the plate for neither brace, while Table 7.17 asks 12 mm under brace 1 and 16 mm under brace 2 and therefore counts it for brace 1 alone. At 16 mm both tables count it for both braces.

The test on β_p gives a similar contrast. With b_p = 230 mm the ratio is 200/230 = 0.870, which is above 0.85, so Table 7.17 refuses the plate, whereas Table 7.18 does not ask for the ratio and accepts it. At 235.294118 mm both tables accept it. The direct check therefore expects Table 7.18 to count the plate in every row of that test, also in the rows where both braces push and the proof never consults that table.

The new case needs no proof at all. It uses braces 150 × 150 × 8 at 45° with a gap of 60 mm, for which Table 7.17 asks 619.91 mm of a plate 230 mm wide and Table 7.18 asks 726.40 mm. A plate 726 mm long counts by the first table only, and one 727 mm long counts by both. Thickness and width are then shortened one at a time at a length of 800 mm, so that each minimum has a row in which it alone decides.

One row deserves attention because it runs against intuition. Table 7.17's length contains (b_p·(b_p - b_i))^½, so a wider plate must also be longer. At 620 mm a plate 230 mm wide counts, but a plate 250 mm wide needs 642.38 mm and does not. A plate 643 mm long and 250 mm wide counts again by Table 7.17, and still not by Table 7.18.

For the side plates I compare only length and thickness. The tests enter them with a width of 0, and I have no hand calculation here for a width, so I leave it alone. For the overlapping braces I expect Table 7.17 to count the side plates and Table 7.18 to refuse them, because the header states that Table 7.18 never counts side plates of an overlap joint.

The two gap section tests already look for the sentence that names the missed minimum. `Format_Plate_Shortfalls` supplies that kind of text, so I ask it directly: with both braces in question it must name the thick brace, and for the thin brace alone it must be empty. For the wide gap it must name Table 7.17 when both tables are in play and be empty for Table 7.18 alone. The expected strings are the ones the proof sentence already contains.

The queries read `joint_.geometry` after the proof has run. This is probably safe, because the header describes a proof as working on copies of its own, and the parallel-brace test already asks `Braces_Stand_On_Chord_Plate` at that point. The inputs the rule depends on are the dimensions, the angles, the gap and the plate, all of which the test sets itself.

No existing assertion goes away or becomes weaker, and no include is needed, since `chord_plates.h` is already there for the calls in the test of the overlap beyond the toe. What should remain pinned is the pairing: for the same joint, the rule's direct answer and the printed proof must agree, and where the proof speaks for one table only, the other table's answer is fixed as well.

@@ -65,6 +65,43 @@
     SetUp();
   }
   const double* Row() const { return joint_.results[0].value; }
+
+  // What the plates' own rule (chord_plates.h) answers of the joint as
+  // entered, beside what the proof prints of it; braces by their numbers 1
+  // and 2, the table a PLATE_TABLE bit.
+  static std::string Asked(int n, int table) {
+    return "brace " + std::to_string(n) + (table == PLATE_TABLE_717 ? ", Table 7.17" : ", Table 7.18");
+  }
+  // The minima of the chord plate under brace n: length and thickness as
+  // worked by hand, the width 250 - 2·10 = 230 mm of the chord 250 × 250 ×
+  // 10.
+  void Expect_Chord_Plate_Minima(int n, int table, double l, double t) const {
+    const PlateMinima m = Get_Chord_Plate_Minima(&joint_.geometry, n - 1, table);
+    EXPECT_NEAR(m.l, l, 1e-4) << Asked(n, table);
+    EXPECT_NEAR(m.b, 230, 1e-6) << Asked(n, table);
+    EXPECT_NEAR(m.t, t, 1e-6) << Asked(n, table);
+  }
+  // Length and thickness Table 7.17 asks of the side plates under brace n.
+  void Expect_Side_Plate_Minima(int n, double l, double t) const {
+    const PlateMinima m = Get_Side_Plate_Minima(&joint_.geometry, n - 1, PLATE_TABLE_717);
+    EXPECT_NEAR(m.l, l, 1e-4) << Asked(n, PLATE_TABLE_717);
+    EXPECT_NEAR(m.t, t, 1e-6) << Asked(n, PLATE_TABLE_717);
+  }
+  // Whether the table counts the plates for brace 1 and for brace 2.
+  void Expect_Chord_Plate_Counted(int table, bool brace1, bool brace2) const {
+    EXPECT_EQ(Is_Chord_Plate_Counted_By(&joint_.geometry, 0, table), brace1) << Asked(1, table);
+    EXPECT_EQ(Is_Chord_Plate_Counted_By(&joint_.geometry, 1, table), brace2) << Asked(2, table);
+  }
+  void Expect_Side_Plates_Counted(int table, bool brace1, bool brace2) const {
+    EXPECT_EQ(Are_Side_Plates_Counted_By(&joint_.geometry, 0, table), brace1) << Asked(1, table);
+    EXPECT_EQ(Are_Side_Plates_Counted_By(&joint_.geometry, 1, table), brace2) << Asked(2, table);
+  }
+  // The minima the plates miss by the tables, for brace 0 or 1 or both (-1).
+  std::string Shortfalls(bool chord_plate, int tables, int brace) const {
+    char text[320];
+    Format_Plate_Shortfalls(&joint_.geometry, chord_plate, tables, brace, text, sizeof text);
+    return text;
+  }
 };
 
 const std::string kAdvice = kPurpleOn + "\xCEH!!" + kColourOff;
@@ -126,6 +163,13 @@
     Loads(0, 0, -600e3, -600e3);
     Chord_Plate(16, 230, c.l);
     const std::string p = Detailed_Proof();
+    // Table 7.18 would ask 1.5·376.4102 = 564.6152 mm: no case has them.
+    for (int n = 1; n <= 2; ++n) {
+      Expect_Chord_Plate_Minima(n, PLATE_TABLE_717, 512.0568, 16);
+      Expect_Chord_Plate_Minima(n, PLATE_TABLE_718, 564.6152, 16);
+    }
+    Expect_Chord_Plate_Counted(PLATE_TABLE_717, c.counted, c.counted);
+    Expect_Chord_Plate_Counted(PLATE_TABLE_718, false, false);
     // The plate lies under the braces in every case: they stand on it.
     EXPECT_FALSE(Has(p, "liegt nicht unter")) << p;
     for (int n = 1; n <= 2; ++n)
@@ -170,6 +214,14 @@
     Chord_Plate(16, 230, 500);
     const std::string p = Detailed_Proof();
     const int wide = wide_first ? 1 : 2, narrow = 3 - wide;
+    // Table 7.18 asks one length of both: 1.5·(173.2051 + 60 + 115.4701) =
+    // 523.0127 mm, more than the plate has.
+    Expect_Chord_Plate_Minima(wide, PLATE_TABLE_717, 484.3217, 16);
+    Expect_Chord_Plate_Minima(narrow, PLATE_TABLE_717, 521.5913, 16);
+    Expect_Chord_Plate_Minima(wide, PLATE_TABLE_718, 523.0127, 16);
+    Expect_Chord_Plate_Minima(narrow, PLATE_TABLE_718, 523.0127, 16);
+    Expect_Chord_Plate_Counted(PLATE_TABLE_717, wide_first, !wide_first);
+    Expect_Chord_Plate_Counted(PLATE_TABLE_718, false, false);
     EXPECT_TRUE(Has_Lines(p, Pair_Length(wide, narrow, "173.205 + 135.647 + 60.00 + 115.470 = 484.32") + "l" +
                                  Sub("p") + " = 500.0 mm > 484.3 mm\n"))
         << p;
@@ -277,6 +329,14 @@
       const std::string p = Detailed_Proof();
       const int pushing = pushing_second ? 2 : 1;
       const std::string N = std::to_string(pushing);
+      // The pair as entered asks the same of either brace, and Table 7.18
+      // of the balanced shares more than any case has.
+      for (int n = 1; n <= 2; ++n) {
+        Expect_Chord_Plate_Minima(n, PLATE_TABLE_717, 619.9107, 16);
+        Expect_Chord_Plate_Minima(n, PLATE_TABLE_718, 726.3961, 16);
+      }
+      Expect_Chord_Plate_Counted(PLATE_TABLE_717, c.counted, c.counted);
+      Expect_Chord_Plate_Counted(PLATE_TABLE_718, false, false);
       // The plate's lines of the brace computed alone, as a T joint.
       EXPECT_TRUE(Has_Lines(p, "\xCE_Strebe " + N + "\xCEr\nGurtlamelle:\nMindestma\xE1" "e: l" + Sub("p,min") +
                                    " = 619.9 mm,  b" + Sub("p,min") + " = 230.0 mm,  t" + Sub("p,min") + " = 16.0 mm\n" +
@@ -400,6 +460,10 @@
     }
     EXPECT_EQ(Has(p, "Seitenlamellen erf\x81llen die Mindestma\xE1" "e nicht"), c.U > 1) << p;
     EXPECT_NEAR(Row()[RESULT_U_TOTAL], c.U, 2e-6);
+    // Table 7.18 would ask 1.5·(2·311.1270 + 30) = 978.38 mm: none has it.
+    for (int n = 1; n <= 2; ++n) Expect_Side_Plate_Minima(n, 807.8175, 20);
+    Expect_Side_Plates_Counted(PLATE_TABLE_717, c.U < 1, c.U < 1);
+    Expect_Side_Plates_Counted(PLATE_TABLE_718, false, false);
     EXPECT_EQ(Has(p, "Nachweis erbracht"), c.U < 1) << p;
   }
 }
@@ -437,7 +501,16 @@
                             "212.132 + (-60.00) + 212.132 = 470.33 mm, mittig unter beiden Streben\n" + "l" + Sub("p") +
                             " = 520.0 mm > 470.3 mm\n";
       EXPECT_TRUE(Has_Lines(p, lines)) << n << p;
-    }
+      if (chord_plate)
+        Expect_Chord_Plate_Minima(n, PLATE_TABLE_717, 499.9107, 16);
+      else
+        Expect_Side_Plate_Minima(n, 470.3301, 16);
+    }
+    // The plate entered counts by Table 7.17, the other is not there; Table
+    // 7.18 counts no side plates of an overlap joint.
+    Expect_Chord_Plate_Counted(PLATE_TABLE_717, chord_plate, chord_plate);
+    Expect_Side_Plates_Counted(PLATE_TABLE_717, !chord_plate, !chord_plate);
+    Expect_Side_Plates_Counted(PLATE_TABLE_718, false, false);
   }
 }
 
@@ -525,6 +598,16 @@
       EXPECT_EQ(Count_Lines(p, "t" + Sub("p") + " = " + c.line + (c.counted ? "\n" : "  " + kAdvice + "\n")), 2) << p;
       EXPECT_EQ(Has(p, "\xCEHTragf\x84higkeit (Tabelle 7.10, K-/N-Knoten)\n"), !c.counted) << p;
       EXPECT_EQ(Has(p, "\xCEHTragf\x84higkeit (Tabelle 7.18, K-/N-Knoten mit Lamellen)\n"), c.counted) << p;
+      // Table 7.17 asks each brace's own wall: 2·6 = 12 mm under the thin
+      // one, which every case has, 2·8 = 16 mm under the thick one.
+      const int thin = thin_first ? 1 : 2, thick = 3 - thin;
+      Expect_Chord_Plate_Minima(thin, PLATE_TABLE_717, 619.9107, 12);
+      Expect_Chord_Plate_Minima(thick, PLATE_TABLE_717, 619.9107, 16);
+      Expect_Chord_Plate_Counted(PLATE_TABLE_717, thin_first || c.counted, !thin_first || c.counted);
+      // Table 7.18, the K joint's own, asks the thicker wall of both.
+      for (int n = 1; n <= 2; ++n) Expect_Chord_Plate_Minima(n, PLATE_TABLE_718, 726.3961, 16);
+      Expect_Chord_Plate_Counted(PLATE_TABLE_718, c.counted, c.counted);
+      EXPECT_EQ(Counts_Any_Reinforcing_Plate(&joint_.geometry), c.counted);
       const double U = c.counted ? 400 / 1918.3135 : 400 / 947.85;
       for (int k = 0; k < 2; ++k) EXPECT_NEAR(Row()[RESULT_U_CHORD_FACE + k], U, 2e-6) << k;
     }
@@ -576,6 +659,16 @@
     EXPECT_EQ(Has(p, "\xCEHTragf\x84higkeit (Tabelle 7.18, K-/N-Knoten mit Lamellen)\n"), c.k_joint) << p;
     EXPECT_EQ(Has(p, kTable717), !c.k_joint && c.counted) << p;
     EXPECT_EQ(Has(p, kTable710T), !c.k_joint && !c.counted) << p;
+    // The plate meets the minima of both tables in every case: β_p alone
+    // keeps Table 7.17 from counting it, whatever the forces.
+    const bool within = !c.k_joint && c.counted;
+    for (int k = 0; k < 2; ++k) {
+      const double beta_p = Get_Chord_Plate_Beta(&joint_.geometry, k);
+      EXPECT_NEAR(beta_p, 200 / c.b_p, 1e-9) << k;
+      EXPECT_EQ(Is_Chord_Plate_Beta_Within(beta_p), within) << k;
+    }
+    Expect_Chord_Plate_Counted(PLATE_TABLE_717, within, within);
+    Expect_Chord_Plate_Counted(PLATE_TABLE_718, true, true);
     const double U = c.k_joint ? 800 / 2557.7514 : c.counted ? 800 / 2603.6312 : 800 / 1017.0434;
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(Row()[RESULT_U_CHORD_FACE + k], U, 2e-6) << k;
   }
@@ -607,6 +700,13 @@
                              ": t" + Sub("p") + " = 14.0 mm < 16.0 mm\n"))
         << p;
     EXPECT_FALSE(Has(p, " Gurt mit Gurtlamelle")) << p;
+    // The rule itself: Table 7.17 counts the plate for the thin brace
+    // alone, which misses nothing; of both, the thick one is named.
+    Expect_Chord_Plate_Counted(PLATE_TABLE_717, thin_first, !thin_first);
+    Expect_Chord_Plate_Counted(PLATE_TABLE_718, false, false);
+    EXPECT_EQ(Shortfalls(true, PLATE_TABLE_717, thin_first ? 0 : 1), "");
+    EXPECT_EQ(Shortfalls(true, PLATE_TABLE_717, -1),
+              std::string("Strebe ") + (thin_first ? "2" : "1") + ": t" + Sub("p") + " = 14.0 mm < 16.0 mm");
   }
 }
 
@@ -638,7 +738,56 @@
                              " = 8.0 mm < 10.0 mm\n"))
         << p;
     EXPECT_FALSE(Has(p, " Gurt mit Seitenlamellen")) << p;
-  }
+    // Table 7.18 alone would count them; the thickness of 7.17 does not.
+    for (int n = 1; n <= 2; ++n) {
+      Expect_Side_Plate_Minima(n, 569.7027, 10);
+      EXPECT_NEAR(Get_Side_Plate_Minima(&joint_.geometry, n - 1, PLATE_TABLE_718).l, 769.7013, 1e-4) << n;
+    }
+    Expect_Side_Plates_Counted(PLATE_TABLE_717, false, false);
+    Expect_Side_Plates_Counted(PLATE_TABLE_718, true, true);
+    EXPECT_EQ(Shortfalls(false, PLATE_TABLE_718, -1), "");
+    EXPECT_EQ(Shortfalls(false, PLATE_TABLE_717 | PLATE_TABLE_718, -1),
+              "Tab. 7.17: t" + Sub("p") + " = 8.0 mm < 10.0 mm");
+  }
+}
+
+// One chord plate judged by both tables side by side, the rule asked
+// without a proof: braces 150 × 150 × 8 at 45° with a gap of 60 mm,
+// footprints 212.1320 mm.  Both tables ask b_p >= 230 mm and t_p >= 16 mm;
+//   Table 7.18: l_p >= 1.5·(2·212.1320 + 60) = 726.3961 mm, whatever b_p;
+//   Table 7.17: l_p >= 2·212.1320 + 60 + (b_p·(b_p - 150))^½, longer for a
+//   wider plate: 484.2641 + 135.6466 = 619.9107 mm at b_p = 230 mm,
+//   484.2641 + (250·100)^½ = 642.3780 mm at 250 mm, 484.2641 + (229.99·
+//   79.99)^½ = 619.8992 mm at 229.99 mm.
+// β_p is 150/229.99 = 0.652 at most.
+TEST_F(ChordPlateReach, EachTableCountsOnePlateByItsOwnMinima) {
+  const struct {
+    double t, b, l;
+    double l_717;  // the length Table 7.17 asks at this width
+    bool by_717, by_718;
+  } cases[] = {
+      {16, 230, 800, 619.9107, true, true},       {16, 230, 727, 619.9107, true, true},
+      {16, 230, 726, 619.9107, true, false},      {16, 230, 620, 619.9107, true, false},
+      {16, 230, 619, 619.9107, false, false},     {16, 250, 620, 642.3780, false, false},
+      {16, 250, 643, 642.3780, true, false},      {15.99, 230, 800, 619.9107, false, false},
+      {16, 229.99, 800, 619.8992, false, false},
+  };
+  Start_K_Joint(150, 8, 45, 150, 8, 45, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " x " << c.b << " x " << c.l);
+    Chord_Plate(c.t, c.b, c.l);
+    for (int n = 1; n <= 2; ++n) {
+      Expect_Chord_Plate_Minima(n, PLATE_TABLE_717, c.l_717, 16);
+      Expect_Chord_Plate_Minima(n, PLATE_TABLE_718, 726.3961, 16);
+    }
+    Expect_Chord_Plate_Counted(PLATE_TABLE_717, c.by_717, c.by_717);
+    Expect_Chord_Plate_Counted(PLATE_TABLE_718, c.by_718, c.by_718);
+  }
+  // The same dimensions left in the record of a joint without the plate.
+  Chord_Plate(16, 230, 800);
+  joint_.geometry.chordPlate = 0;
+  Expect_Chord_Plate_Counted(PLATE_TABLE_717, false, false);
+  Expect_Chord_Plate_Counted(PLATE_TABLE_718, false, false);
 }
 
 }  // namespace chord_plate_reach_test
